The error info tests check the description and source of a raised error, but not the interface id stored with it. They also don't show that a newer error replaces an unread one, or that a cleared error is gone. Cover these cases so stale error details cannot slip through unnoticed.

RaiseError takes four values: the number, the source, the description and an interface id that defaults to IID_NULL. After the raised error is fetched, the present checks compare the description with "Path not found" and the source with "Wexmoor", then confirm that a second GetErrorInfo returns S_FALSE. The interface id is never read back there. If RaiseError stopped passing its iid to SetGUID, those lines would still pass. Reading the id from the same object closes that gap, and the expected value is kInterface, the id this error has to be raised with.

The second gap is an error that nobody reads. A caller can ignore one failure and meet another, and the slot should then describe the later failure. I raise "first" with kInterface and "second" with no interface id, and fetch once. The source must be "second" and the id must be IID_NULL. Leaving the id out of the second call is deliberate: it exercises the default argument and also shows that nothing of the first error is carried over. I start the local GUID at kInterface, because a zeroed one would match IID_NULL even if GetGUID wrote nothing. The next fetch must give S_FALSE, which rules out errors queueing behind one another.

ClearError belongs in the same test, since it is the other way an error leaves the slot unread. It calls SetErrorInfo with a null pointer, so raising "third", clearing it and fetching must give S_FALSE. Calling ClearError on a thread that may have nothing set proves little, so the error has to be raised immediately before it.

I use a separate test for replacing and clearing, because the existing one is about reading an error and finding the slot empty afterwards. The new test needs no clearing at its start: its first two raises overwrite whatever an earlier test left behind. It also ends with an empty slot, so it hands nothing on to the thread test that follows. These are extra checks on existing behaviour, so the library itself does not have to change.

@@ -66,11 +66,33 @@
     EXPECT_EQ(text.view(), u"Path not found");
     info->GetSource(text.put());
     EXPECT_EQ(text.view(), u"Wexmoor");
+    GUID g{};
+    ASSERT_EQ(info->GetGUID(&g), S_OK);
+    EXPECT_TRUE(IsEqualGUID(g, kInterface));
     EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
 
     // The first argument is reserved and must be 0.
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
+}
+
+TEST(ErrorInfo, ReplacedOrClearedErrorIsNotRead) {
+    comrt::RaiseError(E_FAIL, u"first", u"replaced before it is read", kInterface);
+    comrt::RaiseError(E_ABORT, u"second", u"the one that is read");
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    Bstr text;
+    info->GetSource(text.put());
+    EXPECT_EQ(text.view(), u"second");
+    // The second error names no interface, so it must not show the one of the first.
+    GUID g = kInterface;
+    ASSERT_EQ(info->GetGUID(&g), S_OK);
+    EXPECT_TRUE(IsEqualGUID(g, IID_NULL));
+    EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
+
+    comrt::RaiseError(E_FAIL, u"third", u"cleared before it is read");
+    comrt::ClearError();
+    EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
 }
 
 TEST(ErrorInfo, BelongsToTheThreadThatSetIt) {
